Every request that reaches the chip fills in its plan field by field: action, status, setup packet, direction, data place and, for reads, the byte count. Several of these fields repeat what the setup packet already says, and nothing makes them agree. A forgotten status reports a failure, and a wrong direction contradicts the request type. Rework how these plans are built, so that a successful one is complete by construction and its direction, byte count and register number cannot drift from its packet. Every request must keep giving exactly the plan or refusal it gives today.

The mapping turns a control code and its input bytes into a ControlRequestPlan. Six helpers plan work for the chip: AddressedRead, AddressedWrite, ReadMemory, WriteMemory, ReadRegister and WriteRegister. Each of them declares a default plan and then assigns the fields one after another. The checks and the decoding differ from helper to helper, but the assignments that follow are nearly the same list six times.

The list is fragile because the default plan is a refusal: action is Refused and status is STATUS_INVALID_DEVICE_REQUEST. The comment at the top of the file warns that a success path has to set both. If a helper sets the action and forgets the status, the compiler accepts it, and the plan asks for a transfer while carrying a failure code. The rule holds today, but only because seven places remember it.

The second weakness is repetition inside one plan. A setup packet with VENDOR_REQUEST_IN in bmRequestType is a device-to-host transfer, yet direction is assigned separately as TransferDirection::In. For the reads, bytesReturned restates wLength. For the register requests, registerNumber restates wValue, and ReadRegister even has a comment asking that the two stay in step. The packet and the index are also paired by hand, REGISTER_INDEX_READ with IN and REGISTER_INDEX_WRITE with OUT.

None of these fields is wrong at present. The cost falls on whoever changes a helper or adds a request, because a mismatch would compile and would probably show up only when a transfer misbehaves. The driver and the tool's chip endpoint both take their plans from MapControlRequest, so a contradictory plan would reach both of them.

I want one function that produces a successful chip plan from the three things that really vary: the action, the setup packet and the data place. TransferPlan sets action and status together, copies the packet, and derives the rest. An IN packet gives TransferDirection::In and a bytesReturned equal to wLength. An OUT packet gives TransferDirection::Out and a bytesReturned of 0.

Deriving the count from wLength needs a check in ReadMemory, where bytesReturned is currently the 32-bit length and wLength is a 16-bit cast of it. The two could differ only for a length above 0xFFFF, and the comparison against MAX_MEMORY_TRANSFER, which is 0xFFFF, refuses those before the plan is built. A length of exactly 0xFFFF therefore still returns 0xFFFF, and a length of 0 still returns 0. For the 4-byte reads, wLength is REGISTER_VALUE_SIZE, which is what bytesReturned holds today.

The four helpers that use REQ_REGISTER share a second pattern, so I add RegisterSetup, which takes the request type, the register number and the length and picks the matching wIndex. The memory helpers keep their own window arithmetic and casts, because the read window subtracts READ_WINDOW_OFFSET_BIAS and the write window adds WRITE_WINDOW_BASE. Folding these two into one formula would hide a real difference, so each helper computes its wValue and hands it over.

For the 32-bit registers I go one step further with RegisterAccess. It takes the request type and the register number, chooses ReadRegister32 or WriteRegister32, and uses the same argument for the packet and for registerNumber. This replaces the comment about keeping the two in step with code that does it. ReadRegister becomes its length check and a single return, while WriteRegister still assigns value afterwards, since only a write has one.

I considered a table that lists each code with its minimum lengths and its packet constants. It would suit the fixed-size requests, but the memory requests compare a decoded length against the output size or against the remaining input, so they would need exceptions to the table. I also considered giving the plan struct a constructor, but the struct belongs to the header and its defaults are useful as a refusal. Local functions solve the problem without touching what callers include.

I leave the length checks in the helpers, directly ahead of the loads. LoadLe16 and LoadLe32 get only a pointer, so the order matters, and the checks differ: a register read accepts two input bytes, while a register write needs eight. TransferPlan receives a finished packet and never sees the input buffer, so it cannot read anything too early. The refusal statuses and the order in which they are decided do not move.

Take a register read with the input bytes F0 C2 and four bytes of output room. Under the present lines registerNumber is 0xC2F0 and the packet is 0xC0, 0x05, 0xC2F0, 0x0100, 4, with direction In, LocalCell and bytesReturned 4, all written out separately. Under the new lines LoadLe16 gives 0xC2F0 once, RegisterAccess places it in both fields, RegisterSetup picks 0x0100 from the IN type, and TransferPlan derives In and 4. The plan is identical.

A memory read with offset 0x10 and length 64 gives wValue 0xC810 in both versions, because the subtraction wraps and the cast keeps the low 16 bits. Its bytesReturned is 64, now taken from wLength. A memory write with offset 0x10 and length 4 gives wValue 0x6010, wIndex 0x010F, direction Out and bytesReturned 0. In both requests memoryOffset and memoryLength still hold the values as they arrived, because the helpers go on assigning them after the plan is built.

The comment at the top has to change with the code, since it tells the reader that a success path sets action and status by hand. That will be true only of IOCTL_PROBE, which plans no transfer and has no packet to derive anything from. I do not force it through TransferPlan, because an empty packet would read as an OUT request and change its direction from the default. The remark in AddressedWrite that bytesReturned is 0 for a write stays correct.

A test should compare whole plans, not just the packet, for each of the eight codes that reach the chip. The useful boundaries are a memory read of 0xFFFF bytes, where bytesReturned and wLength must both be 0xFFFF, and a length of 0x10000, which must still be refused with STATUS_INVALID_PARAMETER. It is also worth asserting across all successful transfers that direction agrees with bmRequestType, and that registerNumber equals wValue for the two register actions. Since no result changes, existing expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Translates a device-control code and its raw little-endian input into a ControlRequestPlan
  * without touching the chip. MapControlRequest picks a helper by code; the helper checks lengths,
- * decodes the fields and fills in the setup packet, the place of the data and the byte count, or
- * returns a refusal. The checks must stay ahead of the decoding, since the loads are given no
- * length. A plan starts out as a refusal, so a success path has to set both action and status.
+ * decodes the fields and names the setup packet and the place of the data, or returns a refusal.
+ * The checks must stay ahead of the decoding, since the loads are given no length. A plan starts
+ * out as a refusal; TransferPlan turns it into a success for the requests that reach the chip, and
+ * only IOCTL_PROBE, which does not, sets action and status by itself.
  */
 #include "common/request_mapping.h"
 
@@ -22,6 +23,39 @@
   return plan;
 }
 
+// Builds the plan of a request that goes out to the chip, with action and status set together.
+// Direction and byte count follow from the setup packet, so they cannot contradict it: an IN
+// request returns the wLength bytes it asks for, an OUT request returns none.
+ControlRequestPlan TransferPlan(RequestAction action, const UsbSetupPacket& setup, DataPlace data) {
+  const bool isRead = setup.bmRequestType == VENDOR_REQUEST_IN;
+  ControlRequestPlan plan;
+  plan.action = action;
+  plan.status = STATUS_SUCCESS;
+  plan.setup = setup;
+  plan.direction = isRead ? TransferDirection::In : TransferDirection::Out;
+  plan.data = data;
+  plan.bytesReturned = isRead ? setup.wLength : 0u;
+  return plan;
+}
+
+// A REQ_REGISTER packet, with the wIndex that belongs to its direction.
+UsbSetupPacket RegisterSetup(uint8_t requestType, uint16_t registerNumber, uint16_t length) {
+  const uint16_t index =
+      requestType == VENDOR_REQUEST_IN ? REGISTER_INDEX_READ : REGISTER_INDEX_WRITE;
+  return UsbSetupPacket{requestType, REQ_REGISTER, registerNumber, index, length};
+}
+
+// A 4-byte access to one 32-bit register. The plan names the register twice, in registerNumber
+// and in the setup packet; both come from the one argument here. A write still has to set value.
+ControlRequestPlan RegisterAccess(uint8_t requestType, uint16_t registerNumber) {
+  const RequestAction action = requestType == VENDOR_REQUEST_IN ? RequestAction::ReadRegister32
+                                                                : RequestAction::WriteRegister32;
+  const UsbSetupPacket setup = RegisterSetup(requestType, registerNumber, REGISTER_VALUE_SIZE);
+  ControlRequestPlan plan = TransferPlan(action, setup, DataPlace::LocalCell);
+  plan.registerNumber = registerNumber;
+  return plan;
+}
+
 // Splits the address over two 16-bit fields, low half in wValue and high half in wIndex:
 // 0x40000034 becomes wValue 0x0034 and wIndex 0x4000.
 UsbSetupPacket AddressedSetup(uint8_t requestType, uint8_t request, uint32_t address) {
@@ -37,14 +71,9 @@
   if (inputLength < ADDRESS_FIELD_SIZE || outputLength < REGISTER_VALUE_SIZE) {
     return Refuse(STATUS_BUFFER_TOO_SMALL);
   }
-  ControlRequestPlan plan;
-  plan.action = RequestAction::VendorTransfer;
-  plan.status = STATUS_SUCCESS;
-  plan.setup = AddressedSetup(VENDOR_REQUEST_IN, request, LoadLe32(input));
-  plan.direction = TransferDirection::In;
-  plan.data = DataPlace::LocalCell;
-  plan.bytesReturned = REGISTER_VALUE_SIZE;
-  return plan;
+  return TransferPlan(RequestAction::VendorTransfer,
+                      AddressedSetup(VENDOR_REQUEST_IN, request, LoadLe32(input)),
+                      DataPlace::LocalCell);
 }
 
 // A 4-byte write to a 32-bit address; the data is input bytes 4-7.
@@ -54,12 +83,9 @@
   if (inputLength < VALUE_FIELD_OFFSET + REGISTER_VALUE_SIZE) {
     return Refuse(STATUS_BUFFER_TOO_SMALL);
   }
-  ControlRequestPlan plan;
-  plan.action = RequestAction::VendorTransfer;
-  plan.status = STATUS_SUCCESS;
-  plan.setup = AddressedSetup(VENDOR_REQUEST_OUT, request, LoadLe32(input));
-  plan.direction = TransferDirection::Out;
-  plan.data = DataPlace::LocalCell;
+  const UsbSetupPacket setup = AddressedSetup(VENDOR_REQUEST_OUT, request, LoadLe32(input));
+  ControlRequestPlan plan =
+      TransferPlan(RequestAction::VendorTransfer, setup, DataPlace::LocalCell);
   plan.value = LoadLe32(input + VALUE_FIELD_OFFSET);
   return plan;
 }
@@ -73,17 +99,13 @@
   if (length > MAX_MEMORY_TRANSFER) return Refuse(STATUS_INVALID_PARAMETER);
   if (outputLength < length) return Refuse(STATUS_BUFFER_TOO_SMALL);
 
-  ControlRequestPlan plan;
-  plan.action = RequestAction::VendorTransfer;
-  plan.status = STATUS_SUCCESS;
   // The subtraction may wrap, and the cast keeps its low 16 bits: offset 0 gives 0xC800, the start
   // of the read window, and offset 0x1FF gives 0xC9FF, its last byte.
-  plan.setup = UsbSetupPacket{VENDOR_REQUEST_IN, REQ_REGISTER,
-                              static_cast<uint16_t>(offset - READ_WINDOW_OFFSET_BIAS),
-                              REGISTER_INDEX_READ, static_cast<uint16_t>(length)};
-  plan.direction = TransferDirection::In;
-  plan.data = DataPlace::SystemBuffer;
-  plan.bytesReturned = length;
+  const uint16_t windowAddress = static_cast<uint16_t>(offset - READ_WINDOW_OFFSET_BIAS);
+  const UsbSetupPacket setup =
+      RegisterSetup(VENDOR_REQUEST_IN, windowAddress, static_cast<uint16_t>(length));
+  ControlRequestPlan plan =
+      TransferPlan(RequestAction::VendorTransfer, setup, DataPlace::SystemBuffer);
   plan.memoryOffset = offset;
   plan.memoryLength = length;
   return plan;
@@ -98,16 +120,13 @@
   // for data, so a length of 513 is refused; surplus input is accepted.
   if (inputLength - MEMORY_DATA_OFFSET < length) return Refuse(STATUS_BUFFER_TOO_SMALL);
 
-  ControlRequestPlan plan;
-  plan.action = RequestAction::VendorTransfer;
-  plan.status = STATUS_SUCCESS;
   // Offset 0x10 becomes wValue 0x6010. wLength counts the data alone, without the 8-byte header in
   // front of it.
-  plan.setup = UsbSetupPacket{VENDOR_REQUEST_OUT, REQ_REGISTER,
-                              static_cast<uint16_t>(offset + WRITE_WINDOW_BASE),
-                              REGISTER_INDEX_WRITE, static_cast<uint16_t>(length)};
-  plan.direction = TransferDirection::Out;
-  plan.data = DataPlace::SystemBufferAtData;
+  const uint16_t windowAddress = static_cast<uint16_t>(offset + WRITE_WINDOW_BASE);
+  const UsbSetupPacket setup =
+      RegisterSetup(VENDOR_REQUEST_OUT, windowAddress, static_cast<uint16_t>(length));
+  ControlRequestPlan plan =
+      TransferPlan(RequestAction::VendorTransfer, setup, DataPlace::SystemBufferAtData);
   plan.memoryOffset = offset;
   plan.memoryLength = length;
   return plan;
@@ -116,33 +135,15 @@
 ControlRequestPlan ReadRegister(const uint8_t* input, uint32_t inputLength, uint32_t outputLength) {
   // Only bytes 0-1 name the register; 2-3 are ignored and need not be sent.
   if (inputLength < 2 || outputLength < REGISTER_VALUE_SIZE) return Refuse(STATUS_BUFFER_TOO_SMALL);
-  ControlRequestPlan plan;
-  plan.action = RequestAction::ReadRegister32;
-  plan.status = STATUS_SUCCESS;
-  plan.registerNumber = LoadLe16(input);
-  // Describes the same access as registerNumber does, so the two must stay in step if either
-  // changes.
-  plan.setup = UsbSetupPacket{VENDOR_REQUEST_IN, REQ_REGISTER, plan.registerNumber,
-                              REGISTER_INDEX_READ, REGISTER_VALUE_SIZE};
-  plan.direction = TransferDirection::In;
-  plan.data = DataPlace::LocalCell;
-  plan.bytesReturned = REGISTER_VALUE_SIZE;
-  return plan;
+  return RegisterAccess(VENDOR_REQUEST_IN, LoadLe16(input));
 }
 
 // Unlike the read, this needs all eight bytes, because the value sits in bytes 4-7; bytes 2-3 must
 // be present but are not looked at.
 ControlRequestPlan WriteRegister(const uint8_t* input, uint32_t inputLength) {
   if (inputLength < VALUE_FIELD_OFFSET + REGISTER_VALUE_SIZE) return Refuse(STATUS_BUFFER_TOO_SMALL);
-  ControlRequestPlan plan;
-  plan.action = RequestAction::WriteRegister32;
-  plan.status = STATUS_SUCCESS;
-  plan.registerNumber = LoadLe16(input);
+  ControlRequestPlan plan = RegisterAccess(VENDOR_REQUEST_OUT, LoadLe16(input));
   plan.value = LoadLe32(input + VALUE_FIELD_OFFSET);
-  plan.setup = UsbSetupPacket{VENDOR_REQUEST_OUT, REQ_REGISTER, plan.registerNumber,
-                              REGISTER_INDEX_WRITE, REGISTER_VALUE_SIZE};
-  plan.direction = TransferDirection::Out;
-  plan.data = DataPlace::LocalCell;
   return plan;
 }
 
